For a liquid medium whose density or viscosity is given as a curve over temperature, GetFluidDensity and GetKinematicViscosity ignore the reference temperature and use the curve's first point. Changing the reference temperature alone therefore leaves both results as they were, and they can be well off for the project's real conditions. Both should give the liquid's values at the reference temperature, including when the curve's points are unsorted or the temperature lies outside the curve. GetLiquidDensity and GetLiquidViscosity must keep returning the first point, constants must give the same results as today, and a zero density must still count as 1000.

GetFluidDensity and GetKinematicViscosity both read the reference temperature into a local variable, and their gas and water formulas use it. The liquid case does not. It returns GetLiquidDensity, or divides GetLiquidViscosity by GetLiquidDensity. The density getter goes through ConstantOrFirstPoint, which returns curve->GetPoint(0).y for a property in function mode, and the viscosity getter probably does the same. The temperature never reaches the curve.

The error is easy to see with a density curve of (273.15, 1.29), (293.15, 1.20) and (313.15, 1.13), and a constant viscosity of 1.8e-5. At a reference temperature of 293.15, the present code gives a density of 1.29 and a kinematic viscosity of about 1.395e-5. At the temperature asked for, they should be 1.20 and 1.5e-5. At 303.15 the present code still answers 1.29, whereas interpolation gives 1.165 and a kinematic viscosity of about 1.545e-5. The second result is wrong because it divides a viscosity by a density that belongs to another temperature. The document passes both getters' results on as its fluid values, so the error travels further than these functions.

The obvious shortcut is to make ConstantOrFirstPoint interpolate, but that would also change GetLiquidDensity and GetLiquidViscosity. Their declared meaning is the constant or the curve's first point, and existing tests compare them with exact values, so I leave that contract alone. Instead I add a separate helper, ValueAtTemperature, and call it only from the liquid cases of the two getters that are meant to describe the medium at the reference conditions. Both properties are declared as values over temperature, so the reference temperature in kelvin is the right argument to look up.

The curve class keeps points in the order in which they are given or loaded, and it does not promise that they are sorted. A search that stops at the first larger argument would therefore be wrong for some curves. I scan all the points and keep the closest one at or below the temperature and the closest one at or above it. The curves are small tables, so a linear scan is cheap enough, and sorting a copy would only add work.

When the temperature lies outside the curve, only one neighbour exists, and I return that point's value. Extrapolating could turn a density negative or push it through zero, while holding the end value is predictable. With the example curve, 263.15 gives 1.29 and 333.15 gives 1.13. A curve with a single point gives that point's value at any temperature, which is what the present code returns too.

An exact hit needs care, because both neighbours then have the same argument and the interpolation would divide zero by zero. I test for equal arguments first and return the value directly. If two points share an argument, the strict comparisons keep the earlier one on both sides. If no neighbour is found at all, because the property is a constant, the curve is empty or the temperature is not a number, the helper falls back to ConstantOrFirstPoint. Constant properties therefore give exactly what they give now.

A density of zero is treated as not given and replaced by 1000, and this also protects the division in GetKinematicViscosity. The interpolated density needs the same rule, so I move it into a small helper, DensityOrWater, that GetLiquidDensity and GetFluidDensity share. GetKinematicViscosity then divides by GetFluidDensity, as its gas case already does, so both liquid results rest on the same density. The comment beside that division has to name GetFluidDensity instead of GetLiquidDensity.

A test should set the liquid medium with the example curve and check 1.20 at 293.15, 1.165 at 303.15 within a tolerance, and the end values outside the range. It should repeat the check with the points shuffled, and confirm that GetLiquidDensity still returns the first point. A viscosity curve deserves its own case, since its interpolated value is the numerator of the kinematic viscosity. A zero constant density should still give 1000. The room panel's test expects the density to fall with altitude, and that should still hold if the whole density curve is recomputed at the lower pressure.

@@ -41,6 +41,41 @@
     if (value.IsFunction() && curve && curve->GetCount() > 0)
         return curve->GetPoint(0).y;
     return value.GetValue();
+}
+
+// The constant, or a curve's value at the temperature: linear between the two nearest points, and
+// the end point's value outside the curve's range.
+double ValueAtTemperature(const CDependentPropImpl& value, double temperature)
+{
+    const CPieceLinearFunc* curve = value.GetCurve();
+    const int32_t count = value.IsFunction() && curve ? curve->GetCount() : 0;
+    // A curve's points need not be sorted, so both neighbours are looked for among all of them.
+    const TPoint2d* below = nullptr;
+    const TPoint2d* above = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const TPoint2d& point = curve->GetPoint(i);
+        if (point.x <= temperature && (!below || point.x > below->x))
+            below = &point;
+        if (point.x >= temperature && (!above || point.x < above->x))
+            above = &point;
+    }
+    // No curve to look in, or a temperature that compares with none of its points.
+    if (!below && !above)
+        return ConstantOrFirstPoint(value);
+    if (!below)
+        return above->y;
+    // Equal arguments mean that the temperature is exactly that of a point.
+    if (!above || above->x == below->x)
+        return below->y;
+    const double fraction = (temperature - below->x) / (above->x - below->x);
+    return below->y + (above->y - below->y) * fraction;
+}
+
+// A zero density is taken as not given and replaced by that of water, which also protects the
+// division in GetKinematicViscosity.
+double DensityOrWater(double density)
+{
+    return density == 0.0 ? 1000.0 : density;
 }
 
 } // namespace
@@ -308,7 +343,8 @@
         // m_density is not used for a gas here.
         return m_dRefPressure * m_dGasMolarMass / temperature / 8314.34;
     case kMediumLiquid:
-        return GetLiquidDensity();
+        // Not GetLiquidDensity, which takes a curve's first point whatever the temperature.
+        return DensityOrWater(ValueAtTemperature(m_density, temperature));
     case kMediumWater:
         // At 293 K the bracket is 0.984 + 0.00966, which gives about 1002 kg/m3.
         return 995.7 / (0.984 + 4.83e-4 * (temperature - 273.0));
@@ -328,9 +364,9 @@
         // m2/s.
         return 1.717e-5 * std::pow(temperature / 273.0, 0.683) / GetFluidDensity();
     case kMediumLiquid:
-        // The divisor can't be exactly zero, because GetLiquidDensity replaces a zero density with
-        // 1000.
-        return GetLiquidViscosity() / GetLiquidDensity();
+        // Both values are taken at the reference temperature. The divisor can't be exactly zero,
+        // because GetFluidDensity replaces a liquid's zero density with 1000.
+        return ValueAtTemperature(m_viscosity, temperature) / GetFluidDensity();
     case kMediumWater:
         // This formula is already kinematic, so no density is involved. At 293 K, t is 20 and the
         // divisor about 1.762, which gives about 1.01e-6 m2/s.
@@ -367,10 +403,8 @@
 
 double CGlobalSettings::GetLiquidDensity() const
 {
-    const double density = ConstantOrFirstPoint(m_density);
-    // A zero density is taken as not given and replaced by that of water, which also protects the
-    // division in GetKinematicViscosity.
-    return density == 0.0 ? 1000.0 : density;
+    // The first point of a curve here too; GetFluidDensity gives the reference temperature's value.
+    return DensityOrWater(ConstantOrFirstPoint(m_density));
 }
 
 namespace {
